Images with data near the top of the 32-bit address space load wrongly. A block that starts at 0xFFFFFFFF is missing from the block table, although its byte stays in the image data. Once data has ended at the top, a later record at a low address is accepted instead of being treated as a step back. Data past the top, including doubled word addresses that no longer fit in 32 bits, is loaded at a wrapped address. Data that fits should load with its true address; data that steps back or runs past the top should fail the load. Results for other images must stay as they are.

The trouble is in how loadPass tracks its position. The variable expected holds the address just after the last data byte, and it is a uint32_t. The space it describes has 2^32 bytes, so the position after the last one does not fit: when data ends exactly at the top, expected becomes 0. From then on it no longer says "everything is used up" but "nothing has been read yet", and the comparison address < expected cannot reject anything.

The second cause is the sentinel. kNoAddress is 0xFFFFFFFF, which is also a legitimate target address. A block that starts there has an open.Address equal to the marker for "no block yet", and the kEnd case stores the block only if the two differ.

Take a base record with FFFF, a data record at FFFF holding the single byte 0x5A, and an end record. Today address is 0xFFFFFFFF, the byte goes into mData, open.Length becomes 1 and expected wraps to 0. At the end record open.Address equals kNoAddress, so nothing reaches mBlock, yet the pass returns Done. LoadImage promises the number of blocks, so its caller gets 0, which should mean a fault or empty input, while GetImageSize reports 1 byte.

With the new code the same text gives one block with Address 0xFFFFFFFF. Its length is 16, because the block is padded to a whole row, and the checksum of the image is 0x5A plus fifteen times 0xFF, that is 3915. The block table and the image data agree again.

The second example is a record of 16 bytes at 0xFFFFFFF0, then a base record with 0000, then 16 bytes at address 0. Today expected is 0 after the first data record, the second address equals it, and the bytes are appended to the same block, which ends up with Address 0xFFFFFFF0 and Length 32. In the new code the end is 0x100000000, address 0 lies behind it, half the last length added to 0 is only 8, so it is no word step either, and the pass fails.

I could patch this with a flag for "the top was reached" and another for "a block is open", each tested beside the existing variables. That would add two more pieces of state to open, expected and lastLength, which the data case already has to keep in step by hand. It even checks at run time that open.Offset + open.Length still equals mData.size(), which shows how loosely the pieces are tied together.

So I move the assembling of blocks into one small class, BlockBuilder, in the anonymous namespace. It holds references to the two vectors, the offset and address of the open block, a boolean that says whether a block is open, the end of the data and the length of the last record. The private members of DasDataImage are declared in its header, and a local class leaves that declaration alone, so loadPass keeps its signature.

The length of the open block is not stored at all. The block always runs from its offset to the end of mData, so its length is a subtraction, and the old run-time comparison becomes true by construction. That is why the check can go without losing anything: there is no second number left that could disagree with the vector.

Addresses become uint64_t throughout: the base, the sum of base and record address, and the end of the data. kAddressLimit is 0x100000000, and append refuses a record if address + count exceeds it. A record may therefore end exactly at the limit but not pass it. Sixteen bytes at 0xFFFFFFF8 load today as a block of 16 bytes whose last eight have no target address; with the new rule the sum is 0x100000008 and the load fails.

The base needs the wider type as well, because of files that count words. There the two base bytes are shifted by 17, and a base of 8000 is shifted out of 32 bits entirely and becomes 0. A following record at 0100 would then land at byte address 0x200 if earlier data ends low enough, which is a plausible but wrong place. In 64 bits the address is 0x100000200, and the range check rejects it.

The order of the tests in the data case matters. A step of half the last length must still lead to Restart and not to Failed, so loadPass asks isWordStep before it calls append. That function also has to require address < mEnd. After a record with a single byte, mLastLength / 2 is 0, and without that condition an ordinary record that follows directly would look like word addressing. The familiar case stays: 16 bytes at 0 and a record at 8 give 8 + 8 == 16 and restart the pass.

Gaps and empty records keep their present results. A gap of up to kMaxGap bytes inside an open block is filled with 0xFF, and a larger one closes the block. If the open block has only seen empty records, close stores nothing and merely marks it as not open, so the next record starts the block at its own address. That matches the old branch that set open.Address back to the sentinel. The first record of a block is never preceded by fill, whatever the distance from mEnd.

One thing I leave as it is: padding rounds by length and is not subject to the limit. The single byte at 0xFFFFFFFF gets fifteen fill bytes that have no target address of their own. Blocks just below the top are padded in the same way today, and refusing them would reject data that fits. Code that writes blocks to a node probably adds address and length somewhere, and whether it copes with such a block still has to be checked there.

Tests should pin down the byte at 0xFFFFFFFF with its address, length and checksum, and a 16-byte record that ends exactly at the top and still loads. They should also cover the failures: a record that crosses the top, a return to address 0 after the top has been reached, and a word-addressed text with base 8000. Next to these, a gap of 16 against one of 17 and a block preceded by an empty record guard the behaviour that moves into the class unchanged.

@@ -2,8 +2,9 @@
  * Turns hexadecimal record text into one byte vector and a table of blocks that index into it.
  * Both public loaders go through load, which runs loadPass once, or twice when the first pass
  * finds that addresses count words, and empties the image unless a pass ends in Done. During a
- * pass a single open block grows at the end of mData; it enters mBlock only when a large gap or
- * the end record closes it.
+ * pass a BlockBuilder grows a single open block at the end of mData; it enters mBlock only when a
+ * large gap or the end record closes it. Target addresses are computed in 64 bits, so that the
+ * end of the 32-bit address space is a number of its own and does not wrap to 0.
  */
 #include "DataAccessSystem/DasDataImage.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// The first address behind the 32-bit address space: data may end here but not run past it.
+constexpr uint64_t kAddressLimit = 0x100000000ull;
 // The line limits below bite first: 255 characters hold ':' and 127 bytes, 122 of them data, while
 // 254 characters leave 126 whole bytes, 121 of them data.
 constexpr size_t kMaxRecordBytes = 128;
@@ -47,14 +49,62 @@
     return true;
 }
 
-// Rounds by length, not by address: a block of 20 bytes gets 12 more. It appends to the end of
-// data, so the block must be the last one there.
-void padToRow(std::vector<uint8_t>& data, DAS_DATA_IMAGE_BLOCK_T& block) {
-    while (block.Length % kRow != 0) {
-        data.push_back(0xFF);
-        ++block.Length;
-    }
-}
+// Puts data records together into blocks. The open block always runs from mOffset to the end of
+// the data, so its length follows from these two and is not kept separately.
+class BlockBuilder {
+  public:
+    BlockBuilder(std::vector<uint8_t>& data, std::vector<DAS_DATA_IMAGE_BLOCK_T>& blocks)
+        : mData(data), mBlock(blocks), mOffset(data.size()) {}
+
+    // Word addresses show as a step of half the last length: after 16 bytes at 0, mEnd is 16, and
+    // a record at 8 gives 8 + 16 / 2 == 16. Without the first condition a record right behind a
+    // single byte would count as such a step too.
+    bool isWordStep(uint64_t address) const {
+        return address < mEnd && address + mLastLength / 2 == mEnd;
+    }
+
+    // False, with nothing changed, for bytes that step back behind the last ones or run past the
+    // end of the address space.
+    bool append(uint64_t address, const uint8_t* bytes, uint32_t count) {
+        if (address < mEnd || address + count > kAddressLimit) return false;
+        const uint64_t gap = address - mEnd;
+        if (mOpen && gap > kMaxGap) close();
+        if (mOpen) {
+            mData.insert(mData.end(), static_cast<size_t>(gap), 0xFF);
+        } else {
+            // A new block starts at this record; filling before it would shift its bytes off
+            // their addresses.
+            mOpen = true;
+            mAddress = address;
+        }
+        mData.insert(mData.end(), bytes, bytes + count);
+        mEnd = address + count;
+        mLastLength = count;
+        return true;
+    }
+
+    // Stores the open block, padded to whole rows. A block without bytes is dropped.
+    void close() {
+        if (mData.size() > mOffset) {
+            // Rounds by length, not by address: a block of 20 bytes gets 12 more.
+            while ((mData.size() - mOffset) % kRow != 0) mData.push_back(0xFF);
+            mBlock.push_back({static_cast<uint32_t>(mAddress), static_cast<uint32_t>(mOffset),
+                              static_cast<uint32_t>(mData.size() - mOffset)});
+            // Taken after the padding, so the next block begins behind the filled row.
+            mOffset = mData.size();
+        }
+        mOpen = false;
+    }
+
+  private:
+    std::vector<uint8_t>& mData;
+    std::vector<DAS_DATA_IMAGE_BLOCK_T>& mBlock;
+    size_t mOffset;
+    bool mOpen = false;
+    uint64_t mAddress = 0;     // of the open block's first byte
+    uint64_t mEnd = 0;         // just after the last data byte, at most kAddressLimit
+    uint32_t mLastLength = 0;  // data bytes of the last record
+};
 
 }  // namespace
 
@@ -113,13 +163,11 @@
     return GetBlockCount();
 }
 
-// Expects mData and mBlock to be empty. expected is the address just after the last data byte;
-// records may not step back behind it, not even across a new base.
+// Expects mData and mBlock to be empty. The builder judges data records by their full target
+// address, so they may not step back, not even across a new base.
 DasDataImage::Pass DasDataImage::loadPass(const uint8_t* text, size_t length, size_t lineLimit) {
-    DAS_DATA_IMAGE_BLOCK_T open = {kNoAddress, 0, 0};
-    uint32_t expected = 0;
-    uint32_t lastLength = 0;
-    uint32_t base = 0;
+    BlockBuilder builder(mData, mBlock);
+    uint64_t base = 0;
     std::vector<uint8_t> bytes;
 
     size_t position = 0;
@@ -152,55 +200,24 @@
 
         const uint8_t* data = bytes.data() + 4;
         const uint32_t recordAddress = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-        const uint32_t address = (mWordAddresses ? recordAddress * 2 : recordAddress) + base;
+        const uint64_t address = base + (mWordAddresses ? recordAddress * 2 : recordAddress);
         switch (bytes[3]) {
-            case kData: {
-                if (address < expected) {
-                    // Word addresses show as a step of half the last length: after 16 bytes at 0,
-                    // expected is 16, and a record at 8 gives 8 + 16 / 2 == 16.
-                    if (!mWordAddresses && address + lastLength / 2 == expected) return Pass::Restart;
-                    return Pass::Failed;
-                }
-                if (address > expected) {
-                    if (open.Address == kNoAddress) {
-                        // A block without an address starts at this record; filling before it
-                        // would shift its bytes off their addresses.
-                    } else if (address - expected <= kMaxGap) {
-                        mData.insert(mData.end(), address - expected, 0xFF);
-                        open.Length += address - expected;
-                    } else if (open.Length > 0) {
-                        padToRow(mData, open);
-                        mBlock.push_back(open);
-                        // The offset is taken after the padding, so the new block begins behind
-                        // the filled row.
-                        open = {kNoAddress, static_cast<uint32_t>(mData.size()), 0};
-                    } else {
-                        open.Address = kNoAddress;  // only empty records so far: start here
-                    }
-                }
-                // The open block has to end where mData ends, or the bytes appended next would
-                // fall outside it.
-                if (open.Offset + open.Length != mData.size()) return Pass::Failed;
-                mData.insert(mData.end(), data, data + count);
-                open.Length += count;
-                expected = address + count;
-                lastLength = count;
-                if (open.Address == kNoAddress) open.Address = address;
+            case kData:
+                // Asked first, since append takes every step back for a fault.
+                if (!mWordAddresses && builder.isWordStep(address)) return Pass::Restart;
+                if (!builder.append(address, data, count)) return Pass::Failed;
                 break;
-            }
             case kEnd:
                 // A block without bytes is not stored, so a lone end record is a valid pass with
                 // no blocks.
-                if (open.Address != kNoAddress && open.Length > 0) {
-                    padToRow(mData, open);
-                    mBlock.push_back(open);
-                }
+                builder.close();
                 return Pass::Done;
             case kLinearBase:
                 // The base is the record's two bytes; any other length is a damaged record.
                 if (count != 2) return Pass::Failed;
-                // Bytes 00 01 give 0x10000, or 0x20000 when addresses count words.
-                base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (mWordAddresses ? 17 : 16);
+                // Bytes 00 01 give 0x10000, or 0x20000 when addresses count words. Doubled bases
+                // from 80 00 on lie past the address space, where append refuses any data.
+                base = (static_cast<uint64_t>(data[0]) << 8 | data[1]) << (mWordAddresses ? 17 : 16);
                 break;
             case kLinearStart:
                 break;
